The tests for closing the logo window leave much unproven. They force the clicked labels to show instead of letting the animation bring them up. They click the three text labels only when the converter is already unlocked, and they never try the Space key. After Return, they do not check that the main window is topmost again. A window manager's close is tried just once, before any tick, and nothing shows that the animation survives it. Please cover each way of closing in both animations, refused closes between ticks, and a second opening after a first discovery.

The closing behaviour is spread over two tests. `AWindowManagersCloseIsRefused` opens the window, sends one window manager close and checks that the window survives. `OnlyAClickOnThePictureOrALabelClosesIt` loops over `Image1`, `Label1`, `Label2` and `Label3`, opens a window for each, presses Escape, clicks the target, and finally opens one more window for Return. Both are correct as far as they go, but each examines the window in a narrower state than a user meets.

The clearest weakness is the call to `l->show()` before the click. It brings a label up by force, in a window whose timer has not ticked at all. The comment beside it says that the words are clickable while they show, yet the test never reaches the moment when the animation shows them. If a tick left a label unclickable, this loop would not notice.

The second weakness comes from sharing one `shell_` between the rounds. The first opening stores "DHO" as "1", so only the `Image1` round plays the first-discovery animation. `Label1`, `Label2` and `Label3` are clicked in windows that play the rediscovery animation. Nothing in the loop says so; it is a side effect of the order of the `targets` array.

The keyboard gets the least attention. Return is checked only for the window having gone or being hidden, while the clicks are also checked for the main window being topmost again and for the deletion. Space does not occur at all, although the comment on `LogoWindow` in its header says that Enter and Space close the window just as a click does.

I want one test body that runs for every combination of closing and animation, so I use a value-parameterised suite. `Closing` holds the name of the label or key, the key itself, and the number of ticks to deliver first. Six closings combined with a flag for an earlier discovery give twelve cases, each with its own fixture. A longer loop would be the smaller step, but it would keep the shared `shell_`, and a fatal failure in one round would hide the rounds after it.

The tick counts follow from the frames that the animation tests already describe. In both animations the first tick shows `Label2`, the second shows `Label3` and the third shows `Label1`. The counts 1, 2 and 3 therefore hold whichever timer runs, and one table serves both. `Image1` and the two keys need no tick.

Take `Label3` as an example. At present it is the fourth round: "DHO" is already "1", no tick is delivered, `show()` forces the label up and the click closes the window. In the new suite the same label gives two cases. One starts without "DHO" and fires `firstDiscoveryTimer()` twice, and the other stores "1" first and fires `rediscoveryTimer()` twice. In both, `isVisible()` must be true before the click, without any help from the test.

Return shows the difference in the checks. Today a window that closes on Return but leaves the main window out of the topmost band passes, because only `logo_` is examined. With `expectClosed()`, the same window fails at `isTopmost(&shell_.main())`. That helper also requires `isUnloaded()` while the object still exists, and a null `logo_` once the deferred deletion has run.

The opposite outcome needs an equally strict helper. `expectStillOpen()` runs pending deletions first, so that a deletion queued despite a refusal is caught by the null check. It then requires the window to be visible and not unloaded, and the main window to be still outside the topmost band. The last point matters because a refused close that ran the unload rule anyway would leave the logo window visible and yet put the main window back above it.

A check that the main window is not topmost means something only if it was topmost before the opening. `makeMainTopmost()` therefore asserts `isTopmost()` right after calling `MakeTopmost()`, which the present loop takes for granted. The tests that use the closing helpers call it before `open()`.

Refused closes also deserve to be tried between ticks. I turn the window manager test into one that sends Escape and a window manager close before each of the first four ticks and then compares the frame. Before the third tick, for instance, both are refused, and the tick must still show `kAdded` in the plain colour with an interval of 2000. Today that sequence is never exercised, because the only window manager close comes before any tick. The program's own `close()` still ends the test and now goes through `expectClosed()`.

Splitting the loop into separate fixtures would lose one thing it does implicitly: several openings against the same settings and the same main window. I keep that in a test of its own, which makes the point explicit. It opens the window without "DHO", closes it through `close()`, and opens it again. The second window must have `rediscoveryTimer()` enabled, must refuse a tick from `firstDiscoveryTimer()`, and must start with the rediscovery frames. Since `makeMainTopmost()` is called only once, the `expectClosed()` before the second opening also proves that the first closing restored the main window properly.

Some details need care. The helpers contain fatal assertions, and those return only from the helper, so callers that go on to use the window wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that was wrongly deleted would cause a null access instead of a readable failure. `Closing` also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, and `closingName()` gives the cases names such as `Label3FirstDiscovery`.

I deliberately leave some expectations out. I do not test the keypad's Enter key separately, because the header comment says only "Enter", and Return is the key already exercised. I also do not test other mouse buttons, since nothing I know of states what they should do. The Space case rests on that header comment, and the checks after Return rest on the rule that unloading puts a topmost main window back. Everything else follows from frames and checks that the tests already contain.

@@ -4,7 +4,8 @@
  * below it, and the timers are in manual mode, so a test advances an animation itself with fire()
  * and waits for no real seconds. Whether "DHO" is stored before the window opens decides which of
  * the two timers runs. The animation tests describe each tick as a Frame, which expectFrames()
- * compares with the labels and with the timer's next interval.
+ * compares with the labels and with the timer's next interval. The closing tests run once for each
+ * way of closing in each animation, and let the animation itself bring up the label they click.
  */
 #include "calc/LogoWindow.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumarick {
@@ -47,6 +50,21 @@
     int interval;
 };
 
+// One way to close the window.
+struct Closing {
+    const char* name; // the label to click, or what to call the key
+    Qt::Key key;      // Key_unknown: the label is clicked
+    // How many ticks bring the label up. Both animations show the words and the announcement in the
+    // same order at first, so one number serves for both.
+    int ticks;
+};
+
+// Names the closing in failure messages, where its bytes would appear otherwise.
+void PrintTo(const Closing& closing, std::ostream* out)
+{
+    *out << closing.name << " after " << closing.ticks << " ticks";
+}
+
 class LogoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +83,7 @@
         // The logo window was given over_ and shell_, so it goes while both still exist. If it has
         // closed and deleted itself, the pointer is null and nothing happens.
         delete logo_.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePending();
     }
 
     LogoWindow* open()
@@ -75,6 +93,45 @@
         logo_ = new LogoWindow(shell_.settings(), shell_.windows, &over_, IntervalTimer::Mode::Manual);
         EXPECT_TRUE(showActive(logo_));
         return logo_;
+    }
+
+    static void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // To be called before open() by the tests that use the closing checks below: opening has to take
+    // the main window out of the topmost band, and closing has to put it back.
+    void makeMainTopmost()
+    {
+        ASSERT_TRUE(shell_.store("AlwaysOnTop", QStringLiteral("1")));
+        MakeTopmost(&shell_.main());
+        ASSERT_TRUE(isTopmost(&shell_.main()));
+    }
+
+    void expectStillOpen()
+    {
+        // A deletion queued despite the refusal is carried out here, and the null check catches it.
+        deletePending();
+        ASSERT_FALSE(logo_.isNull());
+        EXPECT_TRUE(logo_->isVisible());
+        EXPECT_FALSE(logo_->isUnloaded());
+        EXPECT_FALSE(isTopmost(&shell_.main())) << "the on-top rule lets it lie above the main window";
+    }
+
+    void expectClosed()
+    {
+        EXPECT_TRUE(logo_.isNull() || (!logo_->isVisible() && logo_->isUnloaded()));
+        EXPECT_TRUE(isTopmost(&shell_.main()));
+        deletePending();
+        ASSERT_TRUE(logo_.isNull());
+    }
+
+    // Tries the ways that must not close the window.
+    void expectRefusals()
+    {
+        QTest::keyClick(logo_.data(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen()) << "Escape does not close it";
+        // False means that the close was refused.
+        EXPECT_FALSE(test::closeFromWindowManager(logo_));
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen()) << "a window manager does not close it";
     }
 
     QLabel* label(const char* name) const
@@ -146,20 +203,24 @@
     WAIT_EQ(logo->pos(), over_.pos());
 }
 
-TEST_F(LogoWindowTest, AWindowManagersCloseIsRefused)
-{
-    LogoWindow* logo = open();
-    // False means that the close was refused.
-    EXPECT_FALSE(test::closeFromWindowManager(logo));
-    // A deletion queued despite the refusal would be carried out here, and the null check that
-    // follows would catch it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(logo_.isNull());
-    EXPECT_TRUE(logo->isVisible());
+TEST_F(LogoWindowTest, ARefusedCloseDoesNotDisturbTheAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMainTopmost());
+    LogoWindow* logo = open();
+    const std::vector<Frame> frames = {
+        {true, false, nullptr, "", 500},
+        {false, true, nullptr, "", 500},
+        {false, false, kAdded, "plain", 2000},
+        {true, false, kAdded, "plain", 500},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("closes refused before frame " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectRefusals());
+        ASSERT_NO_FATAL_FAILURE(expectFrames(logo->firstDiscoveryTimer(), {frames[i]}));
+    }
     // The program's own close (a click on the picture, the end) still closes it.
     logo->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(logo_.isNull() || !logo_->isVisible());
+    expectClosed();
 }
 
 TEST_F(LogoWindowTest, FirstDiscoveryAnimation)
@@ -194,6 +255,29 @@
     EXPECT_FALSE(logo->rediscoveryTimer()->fire()) << "the other animation never runs";
 }
 
+TEST_F(LogoWindowTest, ASecondOpeningPlaysTheOtherAnimation)
+{
+    // Once is enough for both openings: the first closing has to put the main window back.
+    ASSERT_NO_FATAL_FAILURE(makeMainTopmost());
+    LogoWindow* first = open();
+    EXPECT_TRUE(first->firstDiscoveryTimer()->isEnabled());
+    first->close();
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
+
+    // Nothing but the first window has stored "DHO".
+    LogoWindow* second = open();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+    EXPECT_TRUE(second->rediscoveryTimer()->isEnabled());
+    EXPECT_FALSE(second->firstDiscoveryTimer()->fire());
+    expectFrames(second->rediscoveryTimer(), {
+                                                 {true, false, nullptr, "", 500},
+                                                 {false, true, nullptr, "", 500},
+                                                 {false, false, kAlready, "plain", 2000},
+                                             });
+    second->close();
+    expectClosed();
+}
+
 TEST_F(LogoWindowTest, AlreadyDiscoveredAnimation)
 {
     // Has to be stored before open(), since the window itself writes the same value when it
@@ -217,37 +301,53 @@
     EXPECT_EQ(shell_.stored("DHO"), QStringLiteral("1"));
 }
 
-TEST_F(LogoWindowTest, OnlyAClickOnThePictureOrALabelClosesIt)
-{
-    ASSERT_TRUE(shell_.store("AlwaysOnTop", QStringLiteral("1")));
-    // Once is enough for all four rounds: opening takes the main window out of the band, and each
-    // closing has to put it back.
-    MakeTopmost(&shell_.main());
-    const char* targets[] = {"Image1", "Label1", "Label2", "Label3"};
-    for (const char* target : targets) {
-        SCOPED_TRACE(target);
-        LogoWindow* logo = open();
-        EXPECT_FALSE(isTopmost(&shell_.main())) << "the on-top rule lets it lie above the main window";
-        // Sent before the click, so the same window also proves that it is still there to be
-        // clicked.
-        QTest::keyClick(logo, Qt::Key_Escape);
-        EXPECT_TRUE(logo->isVisible()) << "Escape does not close it";
-
-        QLabel* l = label(target);
-        l->show(); // the words are clickable while they show
-        QTest::mouseClick(l, Qt::LeftButton);
-        EXPECT_TRUE(logo_.isNull() || !logo_->isVisible());
-        EXPECT_TRUE(isTopmost(&shell_.main()));
-        // Completes the deletion before the next round, where open() puts a new window into logo_.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(logo_.isNull());
-    }
-
-    // The keyboard's way to click the picture.
-    LogoWindow* logo = open();
-    QTest::keyClick(logo, Qt::Key_Return);
-    EXPECT_TRUE(logo_.isNull() || !logo_->isVisible());
-}
+// The flag says whether the converter was discovered before, which decides the animation.
+class LogoWindowClosingTest : public LogoWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<Closing, bool>> {};
+
+TEST_P(LogoWindowClosingTest, OnlyAClickOrItsKeysCloseIt)
+{
+    const auto& [closing, discovered] = GetParam();
+    if (discovered) {
+        ASSERT_TRUE(shell_.store("DHO", QStringLiteral("1")));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeMainTopmost());
+    LogoWindow* logo = open();
+    IntervalTimer* timer = discovered ? logo->rediscoveryTimer() : logo->firstDiscoveryTimer();
+    for (int i = 0; i < closing.ticks; ++i)
+        ASSERT_TRUE(timer->fire());
+    // Tried first, so the same window also proves that it is still there to be closed.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals());
+
+    if (closing.key == Qt::Key_unknown) {
+        QLabel* target = label(closing.name);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->isVisible()) << "the animation shows it by itself";
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        QTest::keyClick(logo, closing.key);
+    }
+    expectClosed();
+}
+
+const Closing kClosings[] = {
+    {"Image1", Qt::Key_unknown, 0},
+    {"Label2", Qt::Key_unknown, 1},
+    {"Label3", Qt::Key_unknown, 2},
+    {"Label1", Qt::Key_unknown, 3},
+    // The keyboard's ways to click the picture.
+    {"Return", Qt::Key_Return, 0},
+    {"Space", Qt::Key_Space, 0},
+};
+
+std::string closingName(const ::testing::TestParamInfo<std::tuple<Closing, bool>>& info)
+{
+    const auto& [closing, discovered] = info.param;
+    return std::string(closing.name) + (discovered ? "AlreadyDiscovered" : "FirstDiscovery");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnimations, LogoWindowClosingTest,
+                         ::testing::Combine(::testing::ValuesIn(kClosings), ::testing::Bool()), closingName);
 
 } // namespace
 
